Two quality-flag tests that check reason texts, the AD/CD disagreement and the outlier from a median, read flags by position without first checking that they are there. If a flag went missing, the AD/CD test could crash instead of failing readably. A regression in either case should be reported as an ordinary failure that shows what each observation of the day was flagged with and why.

The AD/CD case stores the result of DayQualityFlags in `apart`, asserts that `apart[0].flags` holds one flag, and then reads `apart[1].flags[0].reason`. Nothing checks that the second observation has a flag at all. The outlier case does the same kind of thing with `three[2]`: it asserts the size of that observation's flag list, but it indexes `three` without checking how many observations came back. These accesses are safe only while the program behaves correctly, which is exactly what a test must not assume.

Suppose a regression flagged only the AD member of the pair. The present lines pass the ASSERT_EQ on `apart[0]` and then index an empty QList through `apart[1].flags[0]`. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the useful fact, that the CD lost its flag, is not reported. If the outlier flag were lost instead, ASSERT_EQ would stop safely, but it would print only that the size is 0 and not 1.

More ASSERT_EQ calls on sizes would stop the crash, but the failure would still be a bare count. I prefer to compare the whole day as text, as the neighbouring checks with QStringList expectations already do. A small helper, DayReasons, gives one line per observation with its recorded time, followed by each flag as name and reason. No element is accessed by index, so a missing observation or flag simply becomes a different list. A failed EXPECT_EQ then shows both lists, and the later checks in the same test still run, which an ASSERT_EQ would prevent.

With AD 300.0 at 120000 and CD 309.1 at 123000, the present lines compare one reason text and then compare the two members with each other. The new lines expect both "120000 adcd: AD 300.0 at 12:00, CD 309.1 at 12:30: 3.03 % (limit 3.0)" and the same text after "123000 ". If the CD lost its flag, its line would read "123000 " and the mismatch would be plain. For 300.0, 300.0 and 315.1 the expected list is "100000 ", "110000 " and a third line with the outlier reason, so the two values on the median are now pinned as unflagged as well.

No check gets weaker. Both reason texts stay word for word, and comparing whole lists covers the former size checks. The comparison is also stricter, because it pins the flag names `adcd` and `outlier`, which the header lists for QualityFlag, and it rejects any extra flag on any observation of these two days. That should hold today: mu 2.0 and a spread of 1.0 are well inside the default limits of 3.5 and 2.5, and the ozone values lie between 100 and 700. An observation without flags keeps the trailing space after its time, so the expectations have to include it. DayReasons needs no limits parameter, since both cases use the defaults.

@@ -65,6 +65,20 @@
             names << flag.name;
         }
         out << f.observation.time + " " + names.join(',');
+    }
+    return out;
+}
+
+// Like DayFlags, with each flag as "name: reason" and several joined by "; ". Comparing these lines
+// needs no indexing, so a lost flag fails with the whole day printed.
+QStringList DayReasons(const QList<DayObservation>& day) {
+    QStringList out;
+    for (const FlaggedObservation& f : DayQualityFlags(day, TheDay(), {}, Recent(), false)) {
+        QStringList reasons;
+        for (const QualityFlag& flag : f.flags) {
+            reasons << flag.name + ": " + flag.reason;
+        }
+        out << f.observation.time + " " + reasons.join("; ");
     }
     return out;
 }
@@ -157,14 +171,11 @@
               QStringList({"120000 ", "123000 "}));
     // 309.1 - 300.0 = 9.1, and 9.1 / 300.0 = 3.03 %, above the 3.0 limit. A CDDSFI pairs with an
     // ADDSGQP as well, so only the DS direct-sun part of the type has to match.
-    const QList<FlaggedObservation> apart =
-        DayQualityFlags({Observation("ADDSGQP", "120000", 2.0, 300.0, 1.0),
-                         Observation("CDDSFI", "123000", 2.0, 309.1, 1.0)},
-                        TheDay(), {}, Recent(), false);
-    ASSERT_EQ(apart[0].flags.size(), 1);
-    EXPECT_EQ(apart[0].flags[0].reason, "AD 300.0 at 12:00, CD 309.1 at 12:30: 3.03 % (limit 3.0)");
     // Both members of the pair carry the same reason.
-    EXPECT_EQ(apart[1].flags[0].reason, apart[0].flags[0].reason);
+    EXPECT_EQ(DayReasons({Observation("ADDSGQP", "120000", 2.0, 300.0, 1.0),
+                          Observation("CDDSFI", "123000", 2.0, 309.1, 1.0)}),
+              QStringList({"120000 adcd: AD 300.0 at 12:00, CD 309.1 at 12:30: 3.03 % (limit 3.0)",
+                           "123000 adcd: AD 300.0 at 12:00, CD 309.1 at 12:30: 3.03 % (limit 3.0)"}));
     // One second past the half hour: no pair. Zenith values never pair.
     EXPECT_EQ(DayFlags({Observation("ADDSGQP", "120000", 2.0, 300.0, 1.0),
                         Observation("CDDSGQP", "123001", 2.0, 330.0, 1.0),
@@ -191,13 +202,12 @@
                         Observation("ADDSGQP", "120000", 2.0, 315.0, 1.0)}),
               QStringList({"100000 ", "110000 ", "120000 "}));
     // 315.1 - 300.0 = 15.1, and 15.1 / 300.0 = 5.03 %, above the default 5.0.
-    const QList<FlaggedObservation> three =
-        DayQualityFlags({Observation("ADDSGQP", "100000", 2.0, 300.0, 1.0),
-                         Observation("ADDSGQP", "110000", 2.0, 300.0, 1.0),
-                         Observation("ADDSGQP", "120000", 2.0, 315.1, 1.0)},
-                        TheDay(), {}, Recent(), false);
-    ASSERT_EQ(three[2].flags.size(), 1);
-    EXPECT_EQ(three[2].flags[0].reason, "ozone 315.1 is 5.03 % from the median 300.0 (limit 5.0)");
+    EXPECT_EQ(DayReasons({Observation("ADDSGQP", "100000", 2.0, 300.0, 1.0),
+                          Observation("ADDSGQP", "110000", 2.0, 300.0, 1.0),
+                          Observation("ADDSGQP", "120000", 2.0, 315.1, 1.0)}),
+              QStringList({"100000 ", "110000 ",
+                           "120000 outlier: ozone 315.1 is 5.03 % from the median "
+                           "300.0 (limit 5.0)"}));
     // Four: median (302 + 304) / 2 = 303; 320 is 5.61 % above it. Another
     // class's values are not counted.
     EXPECT_EQ(DayFlags({Observation("ADDSGQP", "100000", 2.0, 300.0, 1.0),
